Each run of quads and triangles between group or custom commands writes its vertices over the start of the same vertex buffer. Earlier draws of that execution may still be reading it, so the driver has to wait or make a copy. Clipping nodes, render textures and scissored layers split a frame into many such runs.

Send the vertices of one flush to the GPU once, before its first draw, and let every run draw from there. Drawing order, batches, statistics and recorded commands stay as they are. A flush started from a custom command must not disturb what the surrounding one still has to draw.

The cost sits in drawPending. It is called for one run of quad and triangle commands at a time, and each call binds _vertexBuffer and passes the run's vertices to upload. That function calls glBufferSubData at offset 0 whenever the bytes fit the capacity, so the second run of an execution overwrites the bytes that the first run's glDrawElements was issued against.

GL semantics make this correct, because the earlier draw must see the earlier contents. The driver pays for that guarantee by stalling until the draw is done or by keeping a shadow copy of the buffer. Clipping nodes and render textures push groups, and the toolkit's layer adds custom commands around its scissor. Any of these ends a run, so a screen with several of them rewrites the buffer several times per frame.

Take a quad, a custom command and another quad, all at global z 0. Today the first drawPending uploads 4 vertices, 96 bytes, at offset 0 and draws. The custom command runs, and then the second drawPending uploads another 96 bytes at offset 0 and draws. With the new code, execute uploads 192 bytes once. The first batch has vertexStart 0, and the second has vertexStart 4, which is byte offset 96.

The frame's arena makes this cheap. Vertices are appended as commands are added, and a group's content is submitted between its push and its pop. When every global z is 0, submission order is therefore also drawing order across the groups, and the arena can be uploaded as it lies. The present inPlace test in drawPending already exploits this, but only for one run at a time.

Sorting by global z is what breaks that order. Suppose one quad is added at z 1 and then another at z 0. Their firstVertex values are 0 and 4, but the second is drawn first. Today drawPending sees that 0 is not 4 + 4 and copies the run into _stageVertices. The new code notices the same thing once for the whole frame, copies the z 0 quad to position 0 and the z 1 quad to position 4, and sets each firstVertex to its new place.

For that to work, the queues have to be in their final order before anything is drawn. The sort therefore moves out of executeQueue into the frame, where execute applies it to each queue in use. The comparator and the shortcut for queues that hold only z 0 are kept as they are. The frame being executed has already been swapped out of _pending, so commands added by a custom command land elsewhere and cannot invalidate an order that was settled early.

The walk that checks and rearranges the vertices follows a group into its queue at the group's own position, as executeQueue does, and skips custom commands. This makes the commands of any run adjacent in the buffer, which is exactly what a batch needs: one vertexStart and 16-bit indices counted from it. It also sets vertexCount to what the commands really use, so room that was reserved and never turned into a command is not uploaded.

I considered planning the batches up front as well, so that indices could also go up in one piece. The batches depend on sameMaterial, which looks at texture names and program state contents, and a custom command may change either between two runs. Deciding that early could alter results, so batching and index staging stay in drawPending and run at draw time. Indices are still uploaded per run, and only for batches that hold triangles.

Another option is to keep uploading per run but append at a moving offset. That avoids overwriting, but it needs a policy for when the buffer fills up in the middle of a frame, and it still issues one upload per run. The total vertex count is known when execution starts, so a single upload is simpler and the buffer needs to grow at most once per execution. The price is that the buffer has to hold a whole frame's vertices instead of the largest run's.

The dangerous case is a flush called from inside a custom command. Today it is harmless, because every run uploads again before it draws. Once the outer execution relies on vertices it uploaded at the start, an inner one writing at offset 0 would corrupt the outer draws still to come. So flush sets the outer buffer name and its capacity aside when _executingDepth is above 0, lets the inner execution make a buffer of its own, then deletes that one and restores the outer pair.

This costs a buffer allocation per nested flush that has vertices. I accept it because nested flushes are probably rare, and uploading the outer frame again afterwards would need the outer frame to learn that it was disturbed. Deleting the inner buffer is safe for later batches, since drawPending sets all three attribute pointers for every batch.

An execution that holds only custom or group commands has no vertices, so execute touches no buffer for it. When there are vertices, the array buffer is unbound right after the upload, because a custom command may come first and draw from client memory. That is the same care drawPending takes after its own draws. drawPending itself only binds the buffer again before setting the pointers.

Inside drawPending, opening a batch now needs the vertex it starts at. For a change of material, or for a triangles command that does not fit, this is the command's firstVertex. For a quad command split at the 65536 limit, it is firstVertex plus the vertices already placed. A command of 16385 quads thus gives one batch of 65536 vertices and a second whose vertexStart lies 65536 after the first, the same split as today.

A test should pin down pixels more than counts, since the statistics and recorded commands should not move. Useful cases are quads on both sides of a custom command, a group whose content carries mixed global z between root quads, and a quad command past the vertex limit. The most important one is a custom command that adds a quad and calls flush while the outer frame still has a differently coloured quad to draw afterwards. With a shared buffer, that last quad would come out in the wrong place or colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/gl_thread.h"
 #include "engine/base/log.h"
@@ -21,7 +22,8 @@
 struct Stored {
     RenderCommandType type = RenderCommandType::Custom;
     float globalZ = 0;
-    // Quads and triangles: their vertices in the frame's arena; quads have no stored indices.
+    // Quads and triangles: their vertices in the frame's arena and, once the frame executes,
+    // in the vertex buffer; quads have no stored indices.
     uint32_t firstVertex = 0;
     uint32_t vertexCount = 0;
     uint32_t firstIndex = 0;
@@ -121,6 +123,16 @@
     return colours == ~0u;
 }
 
+// Into a buffer that only grows: data that fits in the storage of the last upload rewrites
+// it instead of allocating again.
+void upload(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity + capacity / 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 GLProgramState* defaultState() {
     return GLProgramState::getOrCreateDefaultTextured();
 }
@@ -205,6 +217,59 @@
     std::size_t size() const { return commands.size(); }
 
     Vertex* addVertices(std::size_t count) { return growInto(vertices, vertexCount, count); }
+
+    // Puts every queue in the order it executes in.
+    void sortQueues() {
+        for (std::size_t i = 0; i < queueCount; ++i)
+            sortQueue(queues[i]);
+    }
+
+    void sortQueue(std::vector<uint32_t>& queue) const {
+        bool allZero =
+            std::all_of(queue.begin(), queue.end(), [&](uint32_t i) { return commands[i].globalZ == 0; });
+        if (allZero) return;
+        std::stable_sort(queue.begin(), queue.end(), [&](uint32_t a, uint32_t b) {
+            float za = commands[a].globalZ, zb = commands[b].globalZ;
+            int ba = bucketOf(za), bb = bucketOf(zb);
+            if (ba != bb) return ba < bb;
+            return ba != 1 && za < zb;
+        });
+    }
+
+    // Calls `visit` with each quad and triangles command of a sorted queue in drawing order:
+    // the content of a group comes where the group stands.
+    template <typename Visit>
+    void visitDrawn(std::size_t queue, const Visit& visit) {
+        for (uint32_t i : queues[queue]) {
+            Stored& c = commands[i];
+            if (c.type == RenderCommandType::Group) {
+                visitDrawn(static_cast<std::size_t>(c.index), visit);
+            } else if (c.type != RenderCommandType::Custom) {
+                visit(c);
+            }
+        }
+    }
+
+    // The vertices of the sorted frame in drawing order, `vertexCount` of them; each
+    // command's firstVertex counts from their start afterwards. Commands queued in drawing
+    // order already lie so in the arena; otherwise the vertices are copied into `ordered`.
+    const Vertex* verticesInDrawingOrder(std::vector<Vertex>& ordered) {
+        std::size_t next = 0;
+        bool inPlace = true;
+        visitDrawn(0, [&](const Stored& c) {
+            inPlace = inPlace && c.firstVertex == next;
+            next += c.vertexCount;
+        });
+        vertexCount = next;
+        if (inPlace) return vertices.data();
+        ordered.clear();
+        visitDrawn(0, [&](Stored& c) {
+            const Vertex* from = vertices.data() + c.firstVertex;
+            c.firstVertex = static_cast<uint32_t>(ordered.size());
+            ordered.insert(ordered.end(), from, from + c.vertexCount);
+        });
+        return ordered.data();
+    }
 };
 
 Renderer::Renderer() : _pending(std::make_unique<Frame>()), _spare(std::make_unique<Frame>()) {}
@@ -354,9 +419,19 @@
         run = std::make_unique<Frame>();
     }
     takePendingInto(*run);
+    // An execution begun by a custom command runs inside another one, whose vertices must
+    // stay in the vertex buffer for the draws still to come: it gets a buffer of its own.
+    bool nested = _executingDepth > 0;
+    GLuint outerBuffer = nested ? std::exchange(_vertexBuffer, 0u) : 0u;
+    std::size_t outerBytes = nested ? std::exchange(_vertexBufferBytes, 0u) : 0u;
     ++_executingDepth;
     execute(*run);
     --_executingDepth;
+    if (nested) {
+        if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
+        _vertexBuffer = outerBuffer;
+        _vertexBufferBytes = outerBytes;
+    }
     run->clear();
     if (!_spare) _spare = std::move(run);
 }
@@ -395,21 +470,23 @@
 }
 
 void Renderer::execute(Frame& frame) {
+    frame.sortQueues();
+    // All vertices are uploaded once, before the first draw: writing the buffer again
+    // between draws makes the driver wait for the earlier ones or copy what they read.
+    const Vertex* vertices = frame.verticesInDrawingOrder(_stageVertices);
+    if (frame.vertexCount != 0) {
+        ensureBuffers(0);
+        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        upload(GL_ARRAY_BUFFER, _vertexBufferBytes, vertices, frame.vertexCount * sizeof(Vertex));
+        // A custom command may come first, and it draws from client memory.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     executeQueue(frame, 0, 0);
 }
 
+// The queue is sorted and its vertices are in the vertex buffer by now.
 void Renderer::executeQueue(Frame& frame, int queueIndex, int depth) {
-    std::vector<uint32_t>& queue = frame.queues[static_cast<std::size_t>(queueIndex)];
-    bool allZero =
-        std::all_of(queue.begin(), queue.end(), [&](uint32_t i) { return frame.commands[i].globalZ == 0; });
-    if (!allZero) {
-        std::stable_sort(queue.begin(), queue.end(), [&](uint32_t a, uint32_t b) {
-            float za = frame.commands[a].globalZ, zb = frame.commands[b].globalZ;
-            int ba = bucketOf(za), bb = bucketOf(zb);
-            if (ba != bb) return ba < bb;
-            return ba != 1 && za < zb;
-        });
-    }
+    const std::vector<uint32_t>& queue = frame.queues[static_cast<std::size_t>(queueIndex)];
     // Each run of quads and triangles between other commands is drawn as one.
     std::size_t runStart = 0;
     auto drawRun = [&](std::size_t end) {
@@ -459,58 +536,30 @@
     _quadIndexQuads = made;
 }
 
-namespace {
-
-// Into a buffer that only grows: a frame that fits in the last one's storage rewrites it
-// instead of allocating again.
-void upload(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
-    if (bytes > capacity) {
-        capacity = std::max(bytes, capacity + capacity / 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
-
-}  // namespace
-
 void Renderer::drawPending(Frame& frame, int depth) {
     std::vector<Batch>& batches = _batches;
     batches.clear();
-    _stageVertices.clear();
     _stagedIndexCount = 0;
     // Which batch each command starts in is asked only by the recording.
     if (_recording) _commandBatch.assign(_batchCommands.size(), 0);
 
-    // A run of commands queued one after another already lies in the frame's arena in
-    // drawing order: its vertices are uploaded from there instead of being copied first.
-    bool inPlace = true;
-    for (uint32_t slot = 1; slot < _batchCommands.size() && inPlace; ++slot) {
-        const Stored& previous = frame.commands[_batchCommands[slot - 1]];
-        inPlace =
-            frame.commands[_batchCommands[slot]].firstVertex == previous.firstVertex + previous.vertexCount;
-    }
-    uint32_t staged = 0;  // vertices of the run so far
-    auto stage = [&](const Vertex* from, uint32_t count) {
-        if (!inPlace) _stageVertices.insert(_stageVertices.end(), from, from + count);
-        staged += count;
-    };
+    // The commands of a run follow one another in the vertex buffer, so a batch is one
+    // range of it from its first vertex on; only indices are staged here.
     const Stored* head = nullptr;  // the open batch's first command
-    auto openBatch = [&](uint32_t commandSlot) {
+    auto openBatch = [&](uint32_t commandSlot, uint32_t firstVertex) {
         head = &frame.commands[_batchCommands[commandSlot]];
         batches.push_back(
-            {commandSlot, staged, 0, static_cast<uint32_t>(_stagedIndexCount), 0, true, head->white});
+            {commandSlot, firstVertex, 0, static_cast<uint32_t>(_stagedIndexCount), 0, true, head->white});
     };
     for (uint32_t slot = 0; slot < _batchCommands.size(); ++slot) {
         const Stored& c = frame.commands[_batchCommands[slot]];
-        if (!head || !sameMaterial(*head, c)) openBatch(slot);
+        if (!head || !sameMaterial(*head, c)) openBatch(slot, c.firstVertex);
         if (_recording) _commandBatch[slot] = static_cast<uint32_t>(batches.size() - 1);
         batches.back().white = batches.back().white && c.white;
-        const Vertex* source = &frame.vertices[c.firstVertex];
         if (c.type == RenderCommandType::Quad) {
             Batch* b = &batches.back();
             if (b->vertexCount + c.vertexCount <= kMaxBatchVertices) {
                 // The common case: the whole command joins the batch.
-                stage(source, c.vertexCount);
                 if (!b->quadsOnly)
                     appendQuadIndices(_stageIndices, _stagedIndexCount, b->vertexCount, c.vertexCount / 4);
                 b->vertexCount += c.vertexCount;
@@ -520,11 +569,10 @@
             // Quads may be split between batches, four vertices at a time.
             uint32_t v = 0;
             while (v < c.vertexCount) {
-                if (batches.back().vertexCount + 4 > kMaxBatchVertices) openBatch(slot);
+                if (batches.back().vertexCount + 4 > kMaxBatchVertices) openBatch(slot, c.firstVertex + v);
                 b = &batches.back();
                 uint32_t room = (static_cast<uint32_t>(kMaxBatchVertices) - b->vertexCount) / 4 * 4;
                 uint32_t fit = std::min(c.vertexCount - v, room);
-                stage(source + v, fit);
                 if (!b->quadsOnly)
                     appendQuadIndices(_stageIndices, _stagedIndexCount, b->vertexCount, fit / 4);
                 b->vertexCount += fit;
@@ -532,7 +580,8 @@
                 v += fit;
             }
         } else {
-            if (batches.back().vertexCount + c.vertexCount > kMaxBatchVertices) openBatch(slot);
+            if (batches.back().vertexCount + c.vertexCount > kMaxBatchVertices)
+                openBatch(slot, c.firstVertex);
             Batch& b = batches.back();
             if (b.quadsOnly) {
                 // The batch's quads so far get indices of their own, ahead of these.
@@ -540,7 +589,6 @@
                 b.quadsOnly = false;
             }
             auto base = static_cast<uint16_t>(b.vertexCount);
-            stage(source, c.vertexCount);
             uint16_t* out = growInto(_stageIndices, _stagedIndexCount, c.indexCount);
             const uint16_t* in = &frame.indices[c.firstIndex];
             for (uint32_t i = 0; i < c.indexCount; ++i)
@@ -555,9 +603,6 @@
         if (b.quadsOnly) mostQuads = std::max<std::size_t>(mostQuads, b.vertexCount / 4);
     ensureBuffers(mostQuads);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const Vertex* vertices =
-        inPlace ? &frame.vertices[frame.commands[_batchCommands[0]].firstVertex] : _stageVertices.data();
-    upload(GL_ARRAY_BUFFER, _vertexBufferBytes, vertices, staged * sizeof(Vertex));
     GLuint boundIndices = 0;
     if (_stagedIndexCount != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
